When a stored registry value cannot be read, the error carries one general code for the failure. It does not say what was wrong with the text or where. Someone repairing a damaged registry file must guess whether a number is too large, a Base64 character is bad or the type field is malformed.

Give each such error a reason that explains the fault in a sentence. It should answer the kind name as "type" and, for a refused body, the place in the body, counted from 0, as "position". An unknown kind name should be reported the same way, without a position. The codes, the top-level error and the accepted texts stay as they are.

ParseRegValueText has two ways to fail. An unknown kind name gives kInvalidValueType, and a body that the decoder refuses gives kReadValueFailed. Both errors come straight from MakeRegistryError with a code and a site, so neither says which name was unknown or what was wrong with the body. The cause lies one level down: every decoder answers only a bool, and whatever it knew about the fault is gone when it returns false.

That knowledge is worth keeping, because the kinds fail in quite different ways. FromDecimal refuses a missing number, a number beyond the range of its type, and a number with something after it. FromBase64 refuses whatever DecodeBase64 answers with null. ParseTyped can refuse the type field or the Base64 data behind it. The registry key code returns the result of ParseRegValueText directly, so a better error here reaches its callers without any change there.

I want the detail in the reason of the error, not in its head. Error already models a chain in which each record's next record is its reason, and SetReason is the way to attach one. Using the MakeRegistryError form that takes a parameter would change the names which the head answers, and it has room for only one value. With a reason, the head keeps its code and catalogue text. The reason repeats the head's code, so a search of the chain by code finds no code that it did not find before.

To carry the detail up, I add a small BodyFault struct with a sentence and a position, and the decoders fill it through an extra reference parameter. They keep their bool result, which leaves the control flow as it is. The alternative is to run a separate diagnosis over the body after ParseBody has failed. That would repeat the kind switch and the number parsing, and the two copies could drift apart.

Base64 is the exception, because DecodeBase64 reports only null. There I do need a second look, in Base64Fault, and it runs only after a refusal. It walks the text with the same kBase64DecodeTable and stops at the first character that is neither a 6-bit value nor a skipped one. Units of 128 and above must count as invalid before the lookup, since the table has 128 entries. If the scan stops at an invalid character, that character is the fault. If it stops at padding or at the end, the characters up to there are fine and the grouping or the padding is wrong.

For decimals, the present condition joins stream.fail() and !stream.eof(), and I split it. When extraction fails, the standard stores 0 if there was no number and the type's largest value if the number was too large, so the stored value tells the two apart. In both cases the number as a whole is at fault, and position 0 is the honest answer. When extraction succeeds short of the end, the stream is still good, so tellg gives the index of the first character left over. I must not call tellg after a failure, because it would then answer -1.

Take a Tdword with the body 12x. Today the stream reads 12, stops at the x without reaching the end, and the caller gets kReadValueFailed with no explanation. With the change, the caller gets the same code, and the reason says that the decimal number is followed by other characters, with "type" Tdword and "position" 2. For the body 4294967296 the reason says instead that the number is too large for the kind, with position 0.

A typed binary value needs one adjustment. FromBase64 receives a pointer to the character after the semicolon, so its positions count from there, and ParseTyped has to add 9. For the body 00000001;AQ*= the scan accepts A and Q and stops at the asterisk, which is index 2 in the Base64 part, and the caller reads position 11. Today the same body gives only the bare code. The two refusals of the type field share one sentence and position 0, so I set that fault before the checks. If the Base64 part then fails, FromBase64 overwrites it. After a success nothing reads the fault, so a leftover sentence does no harm.

Positions refer to the body and not to the stored text with its quotes. ParseRegValueText hands the decoders the result of BodyOf, so this is the only index they know. Someone who counts in a quoted text has to allow for the opening quote. I prefer this to passing an offset through every decoder, and the comment on BodyFault states which text is counted.

I leave the body itself out of the reason. A registry value may hold something private, and errors tend to end up in logs and on screens. The kind name and a position are enough to find the place. The unknown kind name does go into the reason, because in that case it is the fault. The sentences are string literals and the values travel as ErrorParam objects, which own their strings, so nothing in the record depends on the local fault once the function returns.

GetText will probably show the new sentence, because it renders the whole chain. Whether it also prints the parameters still has to be checked, but a caller can read them in any case with FindWide and FindNumber on Reason(). That lookup has to go through Reason(), since both functions search only the head record of the error they are called on.

A test should pin the code of the head and the position in the reason for one body per fault: an empty Tdword, one that is too large, 12x, a bad Base64 character, Base64 that lacks its padding, a malformed type field, and a bad character behind a good type field. It should also check that an unknown kind name comes back under "type", and that the caller's datum is untouched after each refusal. The last point holds because out is still assigned only after ParseBody has succeeded.

@@ -3,7 +3,8 @@
  * type it holds choose the encoding, then adds the quotes. Parsing looks the kind name up first,
  * strips the quotes and uses the resulting index to pick the decoder. The decoders set their
  * output only once the whole body has been read, so a failed parse leaves the caller's datum as it
- * was.
+ * was. The error for a refused text has a reason that names the kind and, for a refused body, the
+ * fault and its position.
  */
 #include "config/registry/reg_value_data.h"
 
@@ -40,14 +41,41 @@
   return out;
 }
 
-bool FromBase64(const char16_t* begin, const char16_t* end, RegBinary& out) {
+// Why a body was refused: a sentence for the error and the place in the body (without its quotes),
+// counted from 0. Meaningful only after a decoder has answered false.
+struct BodyFault {
+  const char16_t* text = u"";
+  std::size_t position = 0;
+};
+
+// Finds what made DecodeBase64 refuse a text. The scan stops at the first character that is neither
+// a 6-bit value nor skipped; padding there, or the end, means that the groups are at fault.
+BodyFault Base64Fault(const char16_t* begin, const char16_t* end) {
+  for (const char16_t* at = begin; at != end; ++at) {
+    const std::uint8_t mark = *at < 128 ? kBase64DecodeTable[*at] : kBase64Invalid;
+    if (mark < kBase64Invalid || mark == kBase64Skip) continue;
+    if (mark == kBase64Invalid) {
+      return {u"The body holds a character that is not Base64.",
+              static_cast<std::size_t>(at - begin)};
+    }
+    end = at;
+    break;
+  }
+  return {u"The Base64 text does not end in complete, correctly padded groups.",
+          static_cast<std::size_t>(end - begin)};
+}
+
+bool FromBase64(const char16_t* begin, const char16_t* end, RegBinary& out, BodyFault& fault) {
   const std::size_t n = static_cast<std::size_t>(end - begin);
   // Room for 3 bytes per 4 characters, with some to spare: 8 characters give 30 / 4 = 7 for at
   // most 6 bytes. Empty text still gets one byte, so data() is not null and an empty result stays
   // distinct from failure.
   RegBinary bytes((3 * n + 6) / 4);
   std::uint8_t* last = DecodeBase64(bytes.data(), begin, end, kBase64DecodeTable, true);
-  if (last == nullptr) return false;
+  if (last == nullptr) {
+    fault = Base64Fault(begin, end);
+    return false;
+  }
   bytes.resize(static_cast<std::size_t>(last - bytes.data()));
   out = std::move(bytes);
   return true;
@@ -61,7 +89,7 @@
 
 // Stream extraction over the narrowed body; the whole body must be taken.
 template <typename Number>
-bool FromDecimal(const Common::String& body, Number& out) {
+bool FromDecimal(const Common::String& body, Number& out, BodyFault& fault) {
   std::string narrow(body.size(), '\0');
   for (std::size_t i = 0; i < body.size(); ++i) narrow[i] = static_cast<char>(body[i] & 0xFF);
   std::istringstream stream(narrow);
@@ -71,7 +99,18 @@
   stream >> value;
   // Reaching the end proves that nothing is left over: "12x" stops at the x and is refused. An
   // empty body, or a number too large for the type such as 4294967296 for a Tdword, sets fail.
-  if (stream.fail() || !stream.eof()) return false;
+  if (stream.fail()) {
+    // A failed extraction stores 0 without a number and the type's largest value for one too large.
+    fault = {value == 0 ? u"The body does not start with a decimal number."
+                        : u"The number is too large for the kind.",
+             0};
+    return false;
+  }
+  if (!stream.eof()) {
+    fault = {u"The decimal number is followed by other characters.",
+             static_cast<std::size_t>(stream.tellg())};
+    return false;
+  }
   out = value;
   return true;
 }
@@ -102,7 +141,9 @@
   }
 }
 
-bool ParseTyped(const Common::String& body, TypedBinaryValue& out) {
+bool ParseTyped(const Common::String& body, TypedBinaryValue& out, BodyFault& fault) {
+  // Both refusals of the type field share this fault; FromBase64 replaces it with its own.
+  fault = {u"The body does not start with eight hexadecimal digits and a semicolon.", 0};
   // The first semicolon must come after exactly eight characters, so the type fits 32 bits and the
   // cast below loses nothing: "00000001;AQI=" reads as type 1 with the bytes 1 and 2.
   if (body.find(u';') != 8) return false;
@@ -111,7 +152,11 @@
   if (!ParseNumber(type, hex.c_str(), 16)) return false;
   TypedBinaryValue value;
   value.type = static_cast<std::uint32_t>(type);
-  if (!FromBase64(body.data() + 9, body.data() + body.size(), value.data)) return false;
+  if (!FromBase64(body.data() + 9, body.data() + body.size(), value.data, fault)) {
+    // FromBase64 counted from the character after the semicolon.
+    fault.position += 9;
+    return false;
+  }
   out = std::move(value);
   return true;
 }
@@ -135,7 +180,7 @@
 // The caller must rule out KindIndex's -1 first, since the default branch reads any unlisted index
 // as typed binary. The assigned type selects the variant alternative, so the index of out matches
 // kind.
-bool ParseBody(int kind, const Common::String& body, RegValueData& out) {
+bool ParseBody(int kind, const Common::String& body, RegValueData& out, BodyFault& fault) {
   switch (kind) {
     case kRegString:
       out = body;
@@ -145,25 +190,25 @@
       return true;
     case kRegDword: {
       std::uint32_t v;
-      if (!FromDecimal(body, v)) return false;
+      if (!FromDecimal(body, v, fault)) return false;
       out = v;
       return true;
     }
     case kRegQword: {
       std::uint64_t v;
-      if (!FromDecimal(body, v)) return false;
+      if (!FromDecimal(body, v, fault)) return false;
       out = v;
       return true;
     }
     case kRegBinary: {
       RegBinary v;
-      if (!FromBase64(body.data(), body.data() + body.size(), v)) return false;
+      if (!FromBase64(body.data(), body.data() + body.size(), v, fault)) return false;
       out = std::move(v);
       return true;
     }
     default: {
       TypedBinaryValue v;
-      if (!ParseTyped(body, v)) return false;
+      if (!ParseTyped(body, v, fault)) return false;
       out = std::move(v);
       return true;
     }
@@ -207,10 +252,24 @@
 Common::Error ParseRegValueText(const Common::String& kindName, const Common::String& text,
                                 RegValueData& out) {
   const int kind = KindIndex(kindName);
-  if (kind < 0) return MakeRegistryError(RegError::kInvalidValueType, MV_SITE("Deserialize"));
+  // Each reason repeats the code of its head, so the chain holds no code beyond the documented one.
+  if (kind < 0) {
+    Common::Error error = MakeRegistryError(RegError::kInvalidValueType, MV_SITE("Deserialize"));
+    error.SetReason(Common::Error(RegError::kInvalidValueType, u"The kind name is unknown.",
+                                  {ErrorParam::Wide("type", kindName)}, MV_SITE("Deserialize")));
+    return error;
+  }
   RegValueData parsed;
-  if (!ParseBody(kind, BodyOf(text), parsed)) {
-    return MakeRegistryError(RegError::kReadValueFailed, MV_SITE("Deserialize"));
+  BodyFault fault;
+  if (!ParseBody(kind, BodyOf(text), parsed, fault)) {
+    Common::Error error = MakeRegistryError(RegError::kReadValueFailed, MV_SITE("Deserialize"));
+    // The body itself stays out of the error, since a value may be private.
+    error.SetReason(Common::Error(
+        RegError::kReadValueFailed, fault.text,
+        {ErrorParam::Wide("type", kindName),
+         ErrorParam::Number("position", static_cast<std::int64_t>(fault.position))},
+        MV_SITE("Deserialize")));
+    return error;
   }
   out = std::move(parsed);
   return Common::Error();
